Let the host cancel the inverted-LZSS row decoders in the middle of a very long row. Today the host is asked only before each row. When a picture has one row of several million pixels, or a handful of such rows, a cancel goes unnoticed until the whole row is decoded. For rows that decode from more than 1 MiB, the host should also be asked at regular points along the way, with the same progress number as the row. A cancel there should end the decode like any other. Shorter rows should keep their present reports, and the decoded pixels must not change.

The row loop in `decode_rows` calls `reporter->update(first_step + (int)i, false)` once, and then `row_out` decodes the whole row. Both lambdas behind `row_out` run `x` from 0 to `width` and call `src.next()` for every byte. Nothing inside them looks at the reporter, so the return value of `update`, which is how the host says stop, is read only between rows.

For ordinary pictures that is fine, because a row is short and the next question comes soon. It stops being fine when most of the work sits in a few rows. Take an 8-bit picture that is 3,000,000 pixels wide and one row high. The present loop calls `update(0, false)` once and then makes 3,000,000 calls to `next()` without a break. If the user presses cancel just after that first report, the whole picture is decoded anyway, and `decode_rows` returns 0.

The remedy is to decode a row in stretches and ask the host between two stretches. I want the stretch measured in decoded bytes, not pixels, because the bytes are what costs time. An 8-bit pixel takes one call to `next()`, while an RGB555 pixel takes two. With `poll_bytes` at `1u << 20`, a stretch is 1,048,576 pixels for 8-bit rows and 524,288 pixels for RGB555 rows, so both kinds ask the host after the same amount of decoding.

The 3,000,000-pixel row then goes as follows. The report before the row stays. The first stretch ends at pixel 1,048,576 and the second at 2,097,152, and the host is asked after each of them. The remaining 902,848 pixels fit in one stretch and are written without another question. If the host answers non-zero at the first of the two new questions, `decode_row` returns false, `decode_rows` returns 1, and about two thirds of the work is not done. The same width in RGB555 gives five questions, the last one after pixel 2,621,440.

The questions within a row have to pass `true` for `force`. The reporter throttles its reports, and a second call with the number it was just given would most likely be swallowed without reaching the host. I still have to check in the reporter's source that a forced call with an unchanged number does reach the host. A forced report probably also becomes the point from which the next throttled one is counted, which does no harm, since it can only shift reports in pictures that have such long rows.

The number reported within a row is the row's own `step`, not something finer. The reporter's total is set by whoever creates it, and the callers count in rows: the lc3 plug-in decodes two pictures through one reporter and starts the second at `h.height`. Inventing fractions of a row would mean changing what the total stands for. Repeating the number leaves the progress display where it is and still gives the host its chance to stop.

I considered counting decoded bytes across rows instead, so that many medium rows would also trigger extra questions. That would change the sequence of reports for quite ordinary pictures; one of 2048 by 2048 would already get new ones. Counting afresh for each row keeps the change to the case that needs it. A row of 640 pixels fails the test `width - x > stretch` at once and is decoded in one call, with the same single report as now.

The boundary matters here. The comparison is strict, so an 8-bit row of exactly 1,048,576 pixels is still decoded in one go, and one pixel more brings exactly one question. It also means the host is never asked at the very end of a row, where the ordinary report for the next row follows anyway. A width of 0 skips the loop and calls `put` with an empty range. The sum `x + stretch` cannot wrap, because the loop only runs while more than `stretch` pixels are left.

To decode part of a row, the writers need a range instead of a width. The row code also needs to know how many decoded bytes make a pixel, and `decode_rows` already needs the stride for the pixel's size in the block. I could keep the lambdas and pass two more numbers beside them, but then each entry point would hand over a writer, a byte count and a stride that have to agree. I prefer a small struct for each pixel form, holding `code_bytes`, `block_bits` and `put`. `decode_rows` takes it as its template argument and works out the stride itself with `stride_of`.

The pixels come out the same. `src` is created once in `decode_rows` and passed by reference, so a copy token that is half used at the end of a stretch simply continues in the next one, just as it already continues from one row into the next. The RGB555 writer takes both bytes of a word within one turn of its loop, so a stretch never ends between the low and the high byte. The three `widen5` calls and the offsets `3 * x`, `3 * x + 1` and `3 * x + 2` stay as they are, with `x` still counted from the start of the row.

The behaviour after the data has ended also stays. The loop still finishes the row in hand and then leaves through `src.ended()`, so the later rows keep their zeros. I do not want to test for the end between two stretches: the rest of that row is filled today, and it should be filled with the same bytes afterwards. Such a row does become cancellable on its way, which is a welcome side effect.

Callers need no change. Both public row functions keep their signatures and still return 0, or 1 after a cancel, and the lc3 plug-in already turns a non-zero result into `ERR_CANCELLED`. What a host can notice is extra progress calls with a repeated number during a row that decodes from more than 1 MiB, and a cancel that takes effect sooner.

A test should use a progress callback that counts its calls and can answer non-zero at a chosen one. With one 8-bit row of 3,000,000 pixels, a cancel at the first question within the row should give 1, and a run without a cancel should give 0 and the same row as a plain decode. A second case should compare an 8-bit row of 1,048,576 pixels with one of 1,048,577, to pin the boundary. An RGB555 row of a little over 524,288 pixels, with a copy running across the end of the first stretch, would cover both the halved stretch and the carried-over token.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t ring_size = 4096;
+
+// The decoded bytes of one row between two questions to the host whether to go on. A row of no more than this is
+// decoded in one go after the report before it; only a longer row is asked about on its way.
+constexpr uint32_t poll_bytes = 1u << 20;
 
 // The decoded bytes one at a time. Each byte goes to the caller's row as it is produced and into the ring as
 // history, so a row longer than the ring comes out whole.
@@ -58,6 +62,22 @@
     uint32_t copy_left = 0;
 };
 
+// Decodes one row in stretches of poll_bytes decoded bytes and asks the host between two of them, so that a
+// cancel need not wait for the end of a very long row. False when the host cancelled.
+template <class Pixels>
+bool decode_row(inverted_lzss_source& src, progress_reporter* reporter, int step, unsigned width, BYTE* row) {
+    const unsigned stretch = poll_bytes / Pixels::code_bytes;
+    unsigned x = 0;
+    while (width - x > stretch) {
+        Pixels::put(src, row, x, x + stretch);
+        x += stretch;
+        // Forced: the number is still the row's, which the throttle would hold back.
+        if (reporter->update(step, true)) return false;
+    }
+    Pixels::put(src, row, x, width);
+    return true;
+}
+
 uint32_t stride_of(uint64_t width, uint32_t bits) {
     uint64_t row, stride;
     row_sizes(width, bits, &row, &stride);
@@ -66,16 +86,45 @@
 
 BYTE widen5(uint32_t v) { return (BYTE)((v & 31) * 255 / 31); }
 
-template <class Row>
-int decode_rows(bytestream* s, progress_reporter* reporter, int first_step, unsigned rows, BYTE* block,
-                uint32_t stride, bool top_down, Row row_out) {
+// The two pixel forms: code_bytes decoded bytes make one pixel of block_bits bits in the block, and put writes
+// the pixels of a row from `from` up to, but not including, `to`.
+struct pixels8 {
+    static constexpr uint32_t code_bytes = 1;
+    static constexpr uint32_t block_bits = 8;
+
+    static void put(inverted_lzss_source& src, BYTE* row, unsigned from, unsigned to) {
+        for (unsigned x = from; x < to; x++) row[x] = src.next();
+    }
+};
+
+struct pixels555 {
+    static constexpr uint32_t code_bytes = 2;
+    static constexpr uint32_t block_bits = 24;
+
+    static void put(inverted_lzss_source& src, BYTE* row, unsigned from, unsigned to) {
+        for (unsigned x = from; x < to; x++) {
+            uint32_t low = src.next();
+            uint32_t word = low | (uint32_t)src.next() << 8;
+            row[3 * x] = widen5(word);
+            row[3 * x + 1] = widen5(word >> 5);
+            row[3 * x + 2] = widen5(word >> 10);
+        }
+    }
+};
+
+template <class Pixels>
+int decode_rows(bytestream* s, progress_reporter* reporter, int first_step, unsigned width, unsigned rows,
+                BYTE* block, bool top_down) {
+    const uint32_t stride = stride_of(width, Pixels::block_bits);
     inverted_lzss_source src(s);
     // A few bytes may announce a large picture. Once the data has ended, the decode stops after the row in
     // hand and the rows still to come stay as the zeroed block has them, so the work and the memory written
     // follow the data.
     for (unsigned i = 0; i < rows; i++) {
-        if (reporter->update(first_step + (int)i, false)) return 1;
-        row_out(src, top_down ? bottom_up_row(block, stride, rows, i) : block + (size_t)i * stride);
+        const int step = first_step + (int)i;
+        if (reporter->update(step, false)) return 1;
+        BYTE* row = top_down ? bottom_up_row(block, stride, rows, i) : block + (size_t)i * stride;
+        if (!decode_row<Pixels>(src, reporter, step, width, row)) return 1;
         if (src.ended()) break;
     }
     return 0;
@@ -85,24 +134,12 @@
 
 int inverted_lzss_rows8(bytestream* s, progress_reporter* reporter, int first_step, unsigned width, unsigned rows,
                         BYTE* block, bool top_down) {
-    return decode_rows(s, reporter, first_step, rows, block, stride_of(width, 8), top_down,
-                       [width](inverted_lzss_source& src, BYTE* row) {
-                           for (unsigned x = 0; x < width; x++) row[x] = src.next();
-                       });
+    return decode_rows<pixels8>(s, reporter, first_step, width, rows, block, top_down);
 }
 
 int inverted_lzss_rows555(bytestream* s, progress_reporter* reporter, int first_step, unsigned width, unsigned rows,
                           BYTE* block, bool top_down) {
-    return decode_rows(s, reporter, first_step, rows, block, stride_of(width, 24), top_down,
-                       [width](inverted_lzss_source& src, BYTE* row) {
-                           for (unsigned x = 0; x < width; x++) {
-                               uint32_t low = src.next();
-                               uint32_t word = low | (uint32_t)src.next() << 8;
-                               row[3 * x] = widen5(word);
-                               row[3 * x + 1] = widen5(word >> 5);
-                               row[3 * x + 2] = widen5(word >> 10);
-                           }
-                       });
+    return decode_rows<pixels555>(s, reporter, first_step, width, rows, block, top_down);
 }
 
 ERRCODE inverted_lzss_picture(bytestream& s, const _pixelinfo* info, bool rgb555, _callbackinfo* cb, BYTE** bits) {
